The partial-read test in the main window suite opens a TIFF only in little-endian order. TIFF also allows big-endian files, and many programs write them, but nothing here shows that a big-endian file cut short is still displayed and reported by name. The test also never looks at the TIFF's pixels, only at its path, size and log. Please cover big-endian TIFFs, whole and cut, next to the existing cases. Check that both byte orders open as the same picture, and that a cut TIFF differs from the whole one. Existing checks must stay.

The test for pictures read only in part has two rows, one TIFF and one JPEG. The TIFF comes from tiffWithDirectoryFirst, which starts the file with the "II" signature and writes every 16-bit and 32-bit number with its low byte first. The format defines a second signature, "MM", for files whose numbers are stored high byte first. A reader has to swap the directory's numbers for one of the two orders, depending on the machine it runs on, so a cut big-endian file is a separate input that this test does not try today.

The second gap is in what the test checks for the TIFF. After opening the whole file it compares the master's path and expects no click on the progress window. After opening the cut file it checks the path, the size of 600 by 400, the click and the log text. None of these checks looks at pixel data, so a wrongly read strip table that still gave the right size would pass. A second byte order makes this gap matter more, because a misread offset is the typical mistake there.

I want the generator to take the byte order as an argument instead of writing a second generator for big-endian files. The layout, the tag list and the pixel loop are the same for both orders, and two copies could drift apart. A small enum, ETiffByteOrder, says at the call which order is meant, where a bare true or false would not. Swapping the bytes of a finished little-endian file is the other option, but that code would need to know which fields are 16 and which are 32 bits wide, and the generator knows this already while it writes.

For the numbers themselves I use qToBigEndian and qToLittleEndian. The file already includes QtEndian, so no new include is needed. put16 and put32 each convert a value of exactly their own width and append its bytes. put32 can no longer be two put16 calls with the low half first, because in big-endian order the high half comes first. Converting the full 32-bit value avoids a second branch for that.

The one real trap is the value field of a directory entry. It is four bytes wide, and a single 16-bit value occupies the first two of them in either byte order. The present entry lambda writes every value with put32, which is correct for little-endian files only because the low half happens to come first. In a big-endian file the same call would put the value into the last two bytes, and a reader would take the first two, which are zero.

The width entry shows this with numbers. Its tag is 256, its type is 3, its count is 1 and its value is 600, which is 0x0258. Today its value field holds the bytes 58 02 00 00. A plain 32-bit big-endian write would give 00 00 02 58, and a reader would see a width of 0. With the rule for single 16-bit values, the field becomes 02 58 00 00 in the big-endian file, and it stays 58 02 00 00 in the little-endian one.

The bits-per-sample entry has type 3 as well, but its count is 3, so its values do not fit in the field and the field holds an offset instead. That offset is bitsAt, which is 8 + 2 + 120 + 4, or 134. It must remain a 32-bit number, so the condition has to test the count together with the type. In the big-endian file this field then reads 00 00 00 86, and in the little-endian file it reads 86 00 00 00 as before.

The samples need no change. They are 8 bits wide, so byte order does not apply to them, and both files carry the same pixel bytes at the same positions. This is what makes a strict comparison fair: the two whole files describe one picture, so their master pixels must be equal. I keep the pixels of the first whole TIFF and compare the later one with them, much as the clean pixels of a JPEG can serve as the reference for its variants.

For the cut files I want the opposite result. Each is cut to a third of its length. The pixel data starts at byte 340 of 720340, so the cut file ends at byte 240113 and lacks about two thirds of the rows. The green sample rises with the row, so neither blank rows nor repeated ones can reproduce the missing part. I also compare the buffer sizes first, because an empty buffer would otherwise count as different and pass.

I leave the JPEG row out of the pixel checks. Its picture comes from a helper that draws marks, and I do not know that the lost part of that picture would look different from whatever the decoder fills in. An expectation there would rest on a guess. The row keeps all the checks it has now, including the library's words about a premature end.

With two TIFF rows the extension no longer identifies a case, and both would write to the same two paths. I therefore give each row a name and build the file names from the name and the extension, for example ganz-tiff-mm.tif and abgeschnitten-tiff-mm.tif. The expected warning has to use the same cut file name. This also makes that check sharper, because a warning that named the other TIFF would not match. The trace prints the row's name too, so a failure says which byte order it belongs to.

The big-endian row expects the same library text as the little-endian one, "Image may be incomplete". The reading failure is the same in both, a strip that ends before its announced length, and the byte order should play no part once the directory is decoded. What the test should pin down is therefore simple: both whole files open silently as the same picture, and both cut files open at full size, differ from it and are reported by name.

@@ -19,16 +19,33 @@
 
 namespace {
 
+enum class ETiffByteOrder { Little, Big };
+
 // An uncompressed 8-bit RGB TIFF as many writers lay it out: the directory
 // first, then the rows in strips of 16, so that a cut leaves a file whose
-// directory still names every strip.
-QByteArray tiffWithDirectoryFirst(int width, int height)
-{
-    QByteArray file("II*\0\x08\0\0\0", 8);
-    auto put16 = [&](uint32_t v) { file.append(char(v & 0xff)).append(char((v >> 8) & 0xff)); };
-    auto put32 = [&](uint32_t v) { put16(v & 0xffff), put16(v >> 16); };
+// directory still names every strip. The numbers of the header and the
+// directory are stored in the byte order told ("II" or "MM"); the samples
+// are single bytes, the same in both.
+QByteArray tiffWithDirectoryFirst(int width, int height, ETiffByteOrder order)
+{
+    const bool big = order == ETiffByteOrder::Big;
+    QByteArray file(big ? "MM\0*\0\0\0\x08" : "II*\0\x08\0\0\0", 8);
+    auto put16 = [&](uint32_t v) {
+        const uint16_t stored = big ? qToBigEndian(uint16_t(v)) : qToLittleEndian(uint16_t(v));
+        file.append(reinterpret_cast<const char*>(&stored), 2);
+    };
+    auto put32 = [&](uint32_t v) {
+        const uint32_t stored = big ? qToBigEndian(v) : qToLittleEndian(v);
+        file.append(reinterpret_cast<const char*>(&stored), 4);
+    };
     auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-        put16(tag), put16(type), put32(count), put32(value);
+        put16(tag), put16(type), put32(count);
+        // A single 16-bit value stands in the first half of the field, in
+        // either byte order.
+        if (type == 3 && count == 1)
+            put16(value), put16(0);
+        else
+            put32(value);
     };
     const uint32_t rowsPerStrip = 16, strips = (uint32_t(height) + rowsPerStrip - 1) / rowsPerStrip;
     const uint32_t entries = 10, bitsAt = 8 + 2 + entries * 12 + 4, offsetsAt = bitsAt + 6;
@@ -193,27 +210,42 @@
     registerFreeImageMessages();
     QTemporaryDir dir;
     struct SCase {
+        const char* name;
         const char* extension;
         QByteArray whole;
         const char* library;  // the image library's words in the warning
     };
     const SCase cases[] = {
-        {"tif", tiffWithDirectoryFirst(600, 400), "Image may be incomplete"},
-        {"jpg", markedJpeg(dir), "Premature end of JPEG file"},
-    };
+        {"tiff-ii", "tif", tiffWithDirectoryFirst(600, 400, ETiffByteOrder::Little),
+         "Image may be incomplete"},
+        {"tiff-mm", "tif", tiffWithDirectoryFirst(600, 400, ETiffByteOrder::Big),
+         "Image may be incomplete"},
+        {"jpeg", "jpg", markedJpeg(dir), "Premature end of JPEG file"},
+    };
+    // The pixels of the first whole TIFF; the TIFFs all hold one picture.
+    QByteArray tiffPixels;
     CTestMainWindow window;
     window.show();
     CBoxAnswerer boxes(EAnswer::Nein);
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.extension);
-        const QString whole = dir.filePath(QString("ganz.") + c.extension);
-        const QString cut = dir.filePath(QString("abgeschnitten.") + c.extension);
+        SCOPED_TRACE(c.name);
+        const bool tiff = QString(c.extension) == "tif";
+        const QString fileName = QString(c.name) + "." + c.extension;
+        const QString whole = dir.filePath("ganz-" + fileName);
+        const QString cut = dir.filePath("abgeschnitten-" + fileName);
         ASSERT_TRUE(writeFile(whole, c.whole));
         ASSERT_TRUE(writeFile(cut, c.whole.left(c.whole.size() / 3)));
         {
             const CContinueClicker clicker;
             window.documents()->loadImage(whole, true);
             EXPECT_EQ(documentState(window).master, whole);
+            if (tiff) {
+                const QByteArray pixels = masterPixels(window);
+                ASSERT_FALSE(pixels.isEmpty());
+                if (tiffPixels.isEmpty())
+                    tiffPixels = pixels;
+                EXPECT_TRUE(pixels == tiffPixels) << "the byte order changes the picture";
+            }
             EXPECT_EQ(clicker.clicks(), 0) << clicker.log().toStdString();
         }
         const CContinueClicker clicker;
@@ -223,11 +255,16 @@
         EXPECT_EQ(shown.master, cut);
         EXPECT_EQ(window.m_pExposureSeries->m_pMaster->m_iWidth, 600);
         EXPECT_EQ(window.m_pExposureSeries->m_pMaster->m_iHeight, 400);
+        if (tiff) {
+            const QByteArray pixels = masterPixels(window);
+            EXPECT_EQ(pixels.size(), tiffPixels.size());
+            EXPECT_FALSE(pixels == tiffPixels) << "the missing strips do not show in the pixels";
+        }
         // ... and told: the progress window waited with the file's name and
         // what the library found.
         EXPECT_GE(clicker.clicks(), 1);
         const QString warning =
-            QString("abgeschnitten.") + c.extension +
+            "abgeschnitten-" + fileName +
             ": Die Bildbibliothek hat die Datei nur teilweise oder fehlerhaft gelesen, "
             "das Bild kann unvollständig sein. Meldung der Bildbibliothek: ";
         EXPECT_TRUE(clicker.log().contains(warning)) << clicker.log().toStdString();
